In the radical re-match, a stored record whose direction or position distance from the pattern does not fit in 16 bits gets a small or even negative distance. A record that is nothing like the pattern can then look like the closest candidate. Such a record should come out as very distant, while distances that do fit must stay exactly as they are today.

For each record with the right stroke count, MatchRadical adds up absolute differences in two int32_t sums, dir and pos, and then casts each to int16_t. The sums themselves are correct, but the cast keeps only the low 16 bits. CandidateMeasure then receives the damaged numbers, and its result becomes total, the ranking distance. A smaller distance means a better candidate, so the error favours the record that deserves it least. Ordinary pen data probably stays well below the limit. However, the radical tables are checked on load for record lengths and not for the feature values, so nothing in this loop rules out a large sum.

Take an 11-stroke pattern in one of the groups 110 to 127, and a record whose directions agree exactly but whose positions differ by 40000 in total. The cast turns 40000 into -25536. The position part is divided by 4s - 2, which is 42 for 11 strokes, so total becomes -608. A good record with a position distance of 420 gets a total of 10 and loses to it. If 40000 is held at 32767 instead, the measure is about 780.2 and total is 780, so the good record is ahead. A sum of 65541 is just as misleading today, because it wraps to 5 and looks like a near-perfect match.

I want to saturate at INT16_MAX. Widening the fields of CandidateEntry would also work, but that struct is shared with the class search and lives in a header, which is too much for this problem. Skipping the oversized records would remove codes from the candidate list, and a distant candidate is still a candidate. ComparePattern is no substitute either: its total is weighted differently from CandidateMeasure, so using it would change the ranking of ordinary records.

The direction and position loops differ only in their bounds, so one small helper can do the sum and the saturation for both. The int32_t sum is safe: a feature vector has room for 180 values, and two int16_t values differ by at most 65535, which gives less than 12 million. I pass total through the same limit, because it is also narrowed to int16_t and adds two quotients. Group 170 must keep its position distance of 0, and the fraction of the measure must still be cut off before narrowing, so that the existing ties remain.

Tests should pin the boundary: a sum of 32767 is unchanged, while 32768, which becomes -32768 today, has to give 32767. Another case should put a far record and a near record with different codes in one table and expect the near one to have the smaller total. Two records that both exceed the limit in the same part become equal in that part; I accept this, since neither resembles the pattern. The distances of the class search are also held in 16 bits, and whether they wrap in the same way still has to be checked separately.

@@ -12,6 +12,20 @@
 constexpr int kRadicalGroup170 = 170;
 // Leading strokes dropped by the rule groups 110..127.
 constexpr int kDelStk[18] = {5, 6, 7, 8, 4, 5, 6, 2, 3, 3, 3, 3, 4, 3, 4, 4, 2, 3};
+
+// Candidates keep their distances in 16 bits. A larger distance is held at the top of that range:
+// cut to its low 16 bits it could turn small or negative and rank a distant record first.
+int16_t HoldDistance(int32_t distance) {
+    return static_cast<int16_t>(std::min<int32_t>(distance, INT16_MAX));
+}
+
+// L1 distance over the feature values from `first` up to, not including, `last`. The sum fits in
+// 32 bits: a vector has at most kFeatureRoom values, and two values differ by at most 65535.
+int16_t FeatureDistance(const int16_t* current, const int16_t* stored, int first, int last) {
+    int32_t sum = 0;
+    for (int f = first; f < last; ++f) sum += std::abs(current[f] - stored[f]);
+    return HoldDistance(sum);
+}
 
 }  // namespace
 
@@ -50,13 +64,11 @@
         if (strokes != k) return;
         const int16_t* stored = rec + kRadicalFeatureOffset;
         const int dirCount = DirectionCount(strokes);
-        int32_t dir = 0, pos = 0;
-        for (int f = 0; f < dirCount; ++f) dir += std::abs(current[f] - stored[f]);
-        for (int f = dirCount; f < dirCount + 4 * s; ++f) pos += std::abs(current[f] - stored[f]);
-        const int16_t dirDistance = static_cast<int16_t>(dir);
-        const int16_t posDistance = group == kRadicalGroup170 ? int16_t{0} : static_cast<int16_t>(pos);
+        const int16_t dirDistance = FeatureDistance(current, stored, 0, dirCount);
+        const int16_t posDistance =
+            group == kRadicalGroup170 ? int16_t{0} : FeatureDistance(current, stored, dirCount, dirCount + 4 * s);
         // The fraction is cut off, so measures of 12.1 and 12.9 tie at 12.
-        const int16_t total = static_cast<int16_t>(static_cast<int32_t>(CandidateMeasure(dirDistance, posDistance, k)));
+        const int16_t total = HoldDistance(static_cast<int32_t>(CandidateMeasure(dirDistance, posDistance, k)));
         const uint16_t code = static_cast<uint16_t>(rec[1]);
         int e = 0;
         while (e < count && st.candidates[static_cast<size_t>(e)].code != code) ++e;
